The scale benchmark prints one figure per reading, and that figure lumps cutting packets together with reading weights. When it gets worse, nothing shows which of the two is responsible. Under each existing total, please also print the cutter alone and the reading alone, over the same reads and in the same columns, keeping the total's own line as it is.

The benchmark also trusts its test stream blindly. If the cutter loses frames the figures are misleading, and if it returns no packets the run never ends. In both cases it should report the problem and exit with an error instead of timing that stream.

Today `medir` starts one `QElapsedTimer`, feeds the stream to `cortador.alimentar` in pieces of 7 bytes, hands every packet to `aquisicao.ler` and divides the elapsed time by the frames read. The result covers two separate pieces of work: the byte scanning in the cutter and the text conversion plus steady-weight detection in the reading. If the printed nanoseconds per frame go up, the line gives no hint about which piece to look at.

The second weakness is in the loop condition. `while (lidos < kQuadros)` only makes progress when `alimentar` returns packets, because `lidos` is incremented inside the packet loop. If the stream and the cutter's start and stop strings ever stop matching, `lidos` stays at 0 and the program spins forever without printing anything. If only some frames are lost, the loop does finish, but the line still prints `quadrosPorCiclo` as though the whole cycle had gone through.

For the breakdown I want the three measurements to share one loop. The obvious alternative is a separate timing function for each stage, but three copies of the loop would drift apart, and small differences in how they walk the stream would leak into the comparison. So the present function becomes `medirEtapa`, which takes an `Etapa` value, and a thin `medir` with the old signature calls it for the whole path, the cutter and the reading. The calls in `main` that do the timing keep their form.

I also considered timing just the cutter and subtracting it from the total. That is cheaper, but a difference between two noisy figures is a poor measurement of the reading, particularly when one stage dominates. Measuring the reading directly costs one more run of about a million frames per format, which is acceptable in a benchmark.

The cutter stage is simple: it makes the same `alimentar` calls with the same pieces, and a `continue` skips `aquisicao.ler` for each packet. For that to work, `++lidos` has to move to the top of the packet loop. Left after the reading, it would be skipped by the `continue`, and the cutter stage would run into exactly the endless loop I am trying to rule out.

The reading stage needs packets that are cut before the clock starts. `cortarCiclo` produces them as one list per read rather than one flat list, so the outer loop can still step through the stream by `kBytesPorLeitura` and pick the list at `i / kBytesPorLeitura`. Take a generic frame with a six-digit weight, which is 9 bytes long. The first read, at `i` = 0, completes nothing, so list 0 is empty. The second read, at `i` = 7, carries the last 2 bytes of that frame, so list 1 holds one packet. The reading therefore sees the packets in the same order and grouping as on the whole path. Picking a prepared list copies an implicitly shared `QList`, which takes a reference count and not a copy of the bytes.

The read size now matters in two places: where the packets are prepared and where the timed loop runs. If those two ever differed, the index would point at the wrong list or past the end. That is the reason for turning the literal 7 into `kBytesPorLeitura`, and the remark about the serial line moves to the constant with it. The value stays 7, so the total is still measured on the same pieces.

The stream check belongs before any timing, and `cicloCompleto` does it by counting the packets in one cut cycle and comparing them with the number of frames that were generated. I keep it apart from `medir` and call it from `main`, because `main` can return 1 directly. The alternative is an exit call buried in a measuring function. The message goes to `stderr`, so it does not mix with the figures on standard output.

Take a cycle of 112 frames as an example. When all of them are cut, the present loop stops after 8929 passes, with 1,000,048 frames. The new whole-path stage does the same, and the two further stages also stop at 1,000,048. If only 100 packets come back, the present code finishes after 10,000 passes and prints a plausible line that still says 112 frames a cycle. The new code prints that the cutter gave 100 packets for the 112 frames of a cycle and returns 1. If the stream ended its frames with a line feed while the cutter waited for a carriage return, the present code would never finish, whereas the new code reports 0 packets and stops.

The total's line keeps its name, columns and wording, because the `printf` is untouched, and it is still printed first for each reading. The two additional lines go through the same `printf`, with indented names. One consequence is that the cutter line shows 0 boxes offered, which is correct because that stage never calls the reading. The whole path gains a comparison per read and another per frame. I expect both to be negligible next to the work being measured.

Each stage builds its own `CortadorPacotes`, `ContextoPesagem` and `EstadoPesagem`, so the reading stage begins with a new box awaited, just as the whole path does. The exception is the generic parser: `TBalanca` carries its previous weight from message to message, and the same instance serves both the whole path and the reading stage. This can probably affect only the first frames of a run, so I do not require the two counts of offered boxes to match. They should be close enough to compare by eye.

This is a benchmark, so what it needs is a check of its behaviour and not limits on its timings. A normal run should print three lines per reading and return 0, with the same frame count on all three. Temporarily changing the terminator in one generator should produce the message and exit code 1 before that reading is timed. If the first stream is the bad one, the second reading is not measured at all, and I think that is right, because both depend on the same cutter.

@@ -2,6 +2,9 @@
 // packet cutter on chunks of the byte stream, then the steady-weight detection of the fixed
 // (TOLEDO) and the generic readings. Prints frames per second and nanoseconds per frame; a 9600
 // baud scale sends about 50 frames a second, so anything far below a millisecond keeps up.
+// Under each total come the cutter alone and the reading alone, over the same reads, so that a
+// slower total can be traced to its stage. A stream whose frames the cutter does not all give
+// back is not timed: the program says so and returns 1.
 
 #include "devices/pacotedados.h"
 #include "devices/parametrizacaoperiferico.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kQuadros = 1'000'000;
+// The stream arrives in reads of this many bytes, as a serial line hands it over.
+constexpr qsizetype kBytesPorLeitura = 7;
 
 QByteArray seis(double kg)
 {
@@ -43,8 +48,38 @@
     return fluxo;
 }
 
-void medir(const char *nome, const QByteArray &fluxo, int quadrosPorCiclo, const AquisicaoPeso &aquisicao)
+// What a measurement times: the whole path, the cutter alone or the reading alone.
+enum class Etapa { Tudo, Corte, Leitura };
+
+// The packets of one cycle, one list for each read of the stream.
+QList<QList<QByteArray>> cortarCiclo(const QByteArray &fluxo)
 {
+    CortadorPacotes cortador("\x02", "\r");
+    QList<QList<QByteArray>> porLeitura;
+    for (qsizetype i = 0; i < fluxo.size(); i += kBytesPorLeitura)
+        porLeitura.append(cortador.alimentar(fluxo.mid(i, kBytesPorLeitura)));
+    return porLeitura;
+}
+
+// Whether the cutter gives back as many packets as the cycle has frames. The measurements repeat
+// the cycle until enough packets came out: with frames lost the figures would mislead, and
+// without a single packet the repetition would never end.
+bool cicloCompleto(const char *nome, const QByteArray &fluxo, int quadrosPorCiclo)
+{
+    qsizetype cortados = 0;
+    for (const QList<QByteArray> &pacotes : cortarCiclo(fluxo))
+        cortados += pacotes.size();
+    if (cortados == quadrosPorCiclo)
+        return true;
+    std::fprintf(stderr, "%s: the cutter gave %lld packets for the %d frames of a cycle\n", nome,
+                 static_cast<long long>(cortados), quadrosPorCiclo);
+    return false;
+}
+
+void medirEtapa(Etapa etapa, const char *nome, const QByteArray &fluxo, int quadrosPorCiclo,
+                const AquisicaoPeso &aquisicao)
+{
+    const QList<QList<QByteArray>> cortados = cortarCiclo(fluxo); // before the clock starts
     CortadorPacotes cortador("\x02", "\r");
     ContextoPesagem contexto;
     contexto.pesando = true;
@@ -56,21 +91,33 @@
     QElapsedTimer t;
     t.start();
     while (lidos < kQuadros) {
-        // The stream arrives in reads of 7 bytes, as a serial line hands it over.
-        for (qsizetype i = 0; i < fluxo.size(); i += 7) {
-            for (const QByteArray &pacote : cortador.alimentar(fluxo.mid(i, 7))) {
+        for (qsizetype i = 0; i < fluxo.size(); i += kBytesPorLeitura) {
+            const QList<QByteArray> pacotes = etapa == Etapa::Leitura
+                                                  ? cortados.at(i / kBytesPorLeitura)
+                                                  : cortador.alimentar(fluxo.mid(i, kBytesPorLeitura));
+            for (const QByteArray &pacote : pacotes) {
+                ++lidos;
+                if (etapa == Etapa::Corte)
+                    continue;
                 const ResultadoPesagem r = aquisicao.ler(QString::fromLatin1(pacote), contexto, estado);
                 if (r.oferecer) {
                     ++ofertas;
                     estado.novaPesagem = false; // the confirmation recorded the box
                 }
-                ++lidos;
             }
         }
     }
     const qint64 ns = t.nsecsElapsed();
     std::printf("%-34s %12.0f frames/s %10.1f ns/frame  (%ld frames, %ld boxes offered, %d frames a cycle)\n", nome,
                 lidos / (ns / 1e9), double(ns) / lidos, lidos, ofertas, quadrosPorCiclo);
+}
+
+// The whole path first, then each of its stages by itself.
+void medir(const char *nome, const QByteArray &fluxo, int quadrosPorCiclo, const AquisicaoPeso &aquisicao)
+{
+    medirEtapa(Etapa::Tudo, nome, fluxo, quadrosPorCiclo, aquisicao);
+    medirEtapa(Etapa::Corte, "  cutter alone", fluxo, quadrosPorCiclo, aquisicao);
+    medirEtapa(Etapa::Leitura, "  reading alone", fluxo, quadrosPorCiclo, aquisicao);
 }
 
 } // namespace
@@ -93,6 +140,8 @@
                    (estavel ? "S" : "M") + "0" + seis(kg) + "000000\r";
         },
         n);
+    if (!cicloCompleto("fixed reading", fluxoToledo, n))
+        return 1;
     medir("station, fixed TOLEDO reading", fluxoToledo, n, fixa);
 
     TParametrizacaoPeriferico p;
@@ -108,6 +157,8 @@
     generica.configurar(&balanca, {}, true);
     const QByteArray fluxoGenerico = ciclo(
         [](double kg, bool estavel) { return QByteArray("\x02") + (estavel ? "S" : "M") + seis(kg) + "\r"; }, n);
+    if (!cicloCompleto("generic reading", fluxoGenerico, n))
+        return 1;
     medir("station, generic reading", fluxoGenerico, n, generica);
     return 0;
 }
